Two Renren checks can pass without the page they describe being read: the one for an empty single-album answer, and the one for a photo page that has no picture address. Make both fail if that page is skipped, so that a regression there does not go unnoticed.

The check after the empty album answer runs when the album list is already empty, because the 301-character name has just produced no album. If `GetAlbums` returned without requesting anything, `IsEmpty()` would still be true. The photo page check has a similar hole. It expects `large_ccc.jpg` for the third picture, which is the address the list itself gives. A lister that never opens the page of photo 7003 therefore passes just as well as one that opens it and finds no address.

For the empty answer, I set `nameLength` back to 300 and list the album again, so the list holds one album before the route changes to an empty body. The final check then covers a move from one album to none. Under the present lines a listing that does nothing leaves a count of 0 and passes; under the new lines it leaves a count of 1 and fails. I also clear the recorded requests and require one for the album page, which separates a page that was read and rejected from a list that was merely cleared.

For photo 7003, I first list the album with the pages that `ServeAlbum5001` sets up and expect an address containing `/xlarge_ccc.`. Then I serve the page without an address, list again and expect a request with the query `xtype=album`. A lister that ignores photo pages passes today with `large_ccc.jpg`; it now fails at the first listing. The `x` in the fragment matters, because `large_ccc` is also part of `xlarge_ccc`.

Asserting only that the request was made would be shorter, but it would not show that the page can change the result. I do not pin exact request counts, since a blank or useless page is probably fetched once, but a retry would not be wrong for what these tests describe. Clearing the requests between the two photo listings is necessary, because otherwise the first listing's request would satisfy the check meant for the second. `PhotoRun()` starts a new run on each call, so the second listing's count of 4 does not include the first listing's pictures.

@@ -215,9 +215,17 @@
     // 301 characters is one too many, so the page is not taken for an album.
     EXPECT_TRUE(core.m_pAlbumList->IsEmpty());
 
+    // The album is listed once more, so that the list is not empty already when the empty answer
+    // comes.
+    nameLength = 300;
+    GetAlbums(SK_RENREN, kAlbum5001);
+    ASSERT_EQ(core.m_pAlbumList->Count(), 1);
+
     // An empty answer is no album page either.
     service.Route(kPhotoHost, "/photo/223344/album-5001", FakeReply::Ok(""));
+    service.ClearRequests();
     GetAlbums(SK_RENREN, kAlbum5001);
+    EXPECT_FALSE(service.RequestsFor(kPhotoHost, "/photo/223344/album-5001").isEmpty());
     EXPECT_TRUE(core.m_pAlbumList->IsEmpty());
 }
 
@@ -286,12 +294,21 @@
 {
     const int album = AddListedAlbum(u"毕业旅行"_s, kAlbum5001);
     ServeAlbum5001(service);
-    // Photo 7003's page has a box but no picture address.
+    // With its usual page, photo 7003 gets the bigger picture named there.
+    StartAlbumDownload();
+    ListRenrenPhotos(PhotoRun(), album);
+    ASSERT_EQ(Pictures().Count(), 4);
+    EXPECT_TRUE(Pictures().m_arrUrls[2].contains(u"/xlarge_ccc."_s));
+
+    // Now photo 7003's page has a box but no picture address.
     service.Route(kPhotoHost, "/photo/223344/photo-7003/large?xtype=album",
                   FakeReply::Ok("<html><body><div class=\"photoes-box\"><p>照片已删除</p></div></body></html>"));
+    service.ClearRequests();
     StartAlbumDownload();
     ListRenrenPhotos(PhotoRun(), album);
     ASSERT_EQ(Pictures().Count(), 4);
+    // The page was asked, so the large address is not just a page left unread.
+    EXPECT_TRUE(Queries(kPhotoHost, "/photo/223344/photo-7003/large").contains(QByteArray("xtype=album")));
     // The third picture falls back to its large address from the list.
     EXPECT_EQ(Pictures().m_arrUrls[2], u"http://fmn.rrimg.com/fmn059/20130601/large_ccc.jpg"_s);
 }
